The front-end tests never exercise a volume that is mounted read-only, although a mount can ask for one and the front end promises to refuse changes there. A regression that let a create, remove or rename through would pass unnoticed. Please cover such a volume: listing and reading it, the refusal of those changes, including on relative paths that enter or leave it, how it shows up when mounts are enumerated, and unmounting it. The tests should also show that a writable volume on the same device is unaffected, and that the range becomes writable when mounted again without the read-only request.

A mount carries a mode, and the in-memory driver these tests use turns bit 0 of that mode into kVolumeReadOnly. The front end's interface states that a change of a directory on such a volume answers kFsAccessDenied with nothing left open. That is a promise to every caller that mounts something it must not modify, and no test here holds the front end to it. If the check disappeared from one of the operations, this suite would still be green.

The gap matters because the rule sits in the front end and not in the driver. The in-memory driver's own create, remove and rename functions never look at the volume's flags. If the front end passed a create through, the driver would simply append an entry and answer kOk. That makes this driver a good probe: a kFsAccessDenied for a write-mode create, or for a remove or rename, can only come from the layer under test.

The first obstacle is content. A read-only volume starts empty in this driver, and the front end should refuse to put a file into it. So MountSealed mounts the volume and then places one entry, "kept" with the text "data", directly into the driver's tree. It sets the entry's parent to the volume's root, because the driver follows that pointer when it looks up "..". With a real file present, a refused remove or rename cannot be confused with kFsNotFound.

I considered mounting the third volume for every test in the fixture. That would change the mount list and the directory listings that other tests probably compare exactly, and the indices of the tests' own mounts in the driver's volumes list would move. A helper that only the new tests call avoids this. It takes the volume from the back of that list, so it does not depend on how many mounts came earlier, and it returns null after recording a failure when the mount itself does not succeed.

The range is bytes 8192 to 12287 of MEM:1. The device dev1_ is 1 << 16 bytes long, so the range fits with room to spare. Sharing the device with beta is deliberate, because it lets one test show that being read-only belongs to the mount and not to the device. In the "dev" directory the range is printed in hexadecimal, so the entry reads "MEM:1@2000,1000".

The mode bit gets a name, kReadOnlyMount, next to the using declarations. A bare 1 in a Mount call with several numeric arguments is easy to misread as part of the range. I keep it separate from kVolumeReadOnly even though both have the value 0x1: one is a request in the mount mode, the other is a flag of the mounted volume. Using the volume flag as the mode would hide that the driver does the translation.

For reading, the expected behaviour is that nothing differs from a writable volume. The volume is listed under "/root" and "/dev", and its directory contains only "kept". The file is opened through the "/dev" entry, so that route gets covered as well. A ReadFile of 16 bytes gives n = 4 and "data", and kAttrSize gives 4. This guards against the opposite mistake, a check so broad that it blocks plain opens too.

For changes, take CreateFile on "/root/sealed/new" with kModeRead | kModeWrite. At present no test makes such a call, so nothing would notice if it answered kOk and left a new entry behind. With the new test it must answer kFsAccessDenied, and the handle must stay null. The same answer is expected for CreateDir, for a create through the "/dev" entry, for removing "kept" and for renaming "kept" to "moved".

Return codes alone are not enough, since an operation could make the change and still report a refusal. The test therefore looks at the driver's tree afterwards: there must be one child, still named "kept" and still holding "data". It then creates and removes a file on beta, which confirms that the refusal does not spread to the neighbouring volume on MEM:1.

Relative paths are the subtle case. A walk can start from a handle on one volume and end on another, so a check on the base handle's volume would be wrong in both directions. Starting from alpha, "../sealed/new" has to be refused, although the base is writable. Starting from the read-only volume, "../alpha/new" has to succeed, although the base is not. The plain name "new" relative to the read-only root covers the simple case where base and target agree.

Enumeration is how other code can find out that a volume is read-only, since GetMount has an output for the flags. The new test walks all mounts and sorts them by the kVolumeReadOnly bit. It expects "MEM:1 sealed" on one side, and "MEM:0 alpha" and "MEM:1 beta" on the other. It masks the bit and does not compare the whole word, so a further volume flag would not break it. It also checks that the read-only mount reports start 8192 and length 4096.

Unmounting gives a cheap way to check the "nothing left open" part of the promise. After a refused create, a leaked directory handle would keep a node open, and Unmount would answer kFsBusy. So the test refuses a create first, then holds "kept" open to see kFsBusy on purpose, closes it and expects kOk. The volume must be freed once, and the device's use count must return to the value it had before the mount.

The same test then mounts the identical range under the same name with mode 0 and creates a file in it. This shows that the refusal does not stick to the range or to the name. The driver makes a fresh volume for each mount, so the new one lists only "new", while the old volume's tree still holds its single entry. The driver keeps unmounted volumes for inspection, so reading the old one through the saved pointer is safe.

Two things I leave unpinned. What opening an existing file for writing on a read-only volume should answer is not stated by the interface, so that still has to be settled before a test fixes it. Whether the final write-back is skipped for such a volume is also open, so I do not assert a flush count. Everything that is asserted follows from the documented rule for directory changes, from the driver's behaviour, or from what the neighbouring tests already rely on.

@@ -18,6 +18,10 @@
 
 using memfs::MemBlockDevice;
 using memfs::MemFsDriver;
+using memfs::MemVolume;
+
+// Bit 0 of the mount mode, which MemFsDriver turns into the volume flag kVolumeReadOnly.
+constexpr uint32_t kReadOnlyMount = 0x1;
 
 // Fixture for all tests here: two volumes, alpha on MEM:0 and beta on MEM:1, each covering the
 // first 4096 bytes of a 65536-byte device, so tests have room to mount more ranges behind them.
@@ -64,6 +68,22 @@
     return h;
   }
 
+  // Mounts one more volume, "sealed", read-only behind beta on MEM:1, holding the file "kept" with
+  // the text "data". The file goes straight into the driver's tree, because the front end has to
+  // refuse creating it. Null when the mount failed, which is also recorded as a test failure.
+  MemVolume* MountSealed() {
+    const PResult r = fs_->Mount("MEM:1", 8192, 4096, kReadOnlyMount, "sealed", 6);
+    EXPECT_EQ(r, kOk);
+    if (r != kOk) return nullptr;
+    MemVolume* v = mem_.volumes.back();
+    auto kept = std::make_unique<memfs::MemEntry>();
+    kept->name = "kept";
+    kept->data = "data";
+    kept->parent = &v->root;
+    v->root.children.push_back(std::move(kept));
+    return v;
+  }
+
   TimeService time_;
   IRBlockDevice devices_;
   MemBlockDevice dev0_{"MEM", 0, 1 << 16}, dev1_{"MEM", 1, 1 << 16};
@@ -87,6 +107,23 @@
   ASSERT_EQ(fs_->Open(&h, "/", nullptr, kModeRead), kOk);
   EXPECT_EQ(h->node->volume, fs_->sysnode_mount());
   fs_->Close(h);
+}
+
+TEST_F(FrontEndTest, ReadOnlyVolumeIsListedAndRead) {
+  ASSERT_NE(MountSealed(), nullptr);
+  EXPECT_EQ(List("/root"), (std::set<std::string>{"alpha", "beta", "sealed"}));
+  EXPECT_EQ(List("/dev"), (std::set<std::string>{"MEM:0@0,1000", "MEM:1@0,1000", "MEM:1@2000,1000"}));
+  EXPECT_EQ(List("/root/sealed"), (std::set<std::string>{"kept"}));
+  FsHandle* h = nullptr;
+  ASSERT_EQ(fs_->Open(&h, "/dev/MEM:1@2000,1000/kept", nullptr, kModeRead), kOk);
+  char buf[16] = {};
+  uint32_t n = 0;
+  ASSERT_EQ(fs_->ReadFile(h, buf, sizeof buf, &n), kOk);
+  EXPECT_EQ(std::string(buf, n), "data");
+  uint64_t size = 0;
+  ASSERT_EQ(fs_->GetAttr(h, kAttrSize, &size, sizeof size), kOk);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(fs_->Close(h), kOk);
 }
 
 TEST_F(FrontEndTest, FilesAreWrittenReadAndSought) {
@@ -164,6 +201,31 @@
   // A volume is renamed through its entry under "root"; "dev" entries cannot be renamed.
   EXPECT_EQ(fs_->Rename("/root/gamma", nullptr, "/root/alpha", nullptr), kFsNotSupported);  // MEMFS lacks it
   EXPECT_EQ(fs_->Rename("/dev/x", nullptr, "/dev/MEM:0@0,1000", nullptr), kFsNotSupported);
+}
+
+// The driver itself never looks at the volume's flags, so these refusals are the front end's.
+TEST_F(FrontEndTest, ReadOnlyVolumeRefusesCreateRemoveAndRename) {
+  MemVolume* sealed = MountSealed();
+  ASSERT_NE(sealed, nullptr);
+  FsHandle* h = nullptr;
+  EXPECT_EQ(fs_->CreateFile(&h, "/root/sealed/new", nullptr, kModeRead | kModeWrite), kFsAccessDenied);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(fs_->CreateDir(&h, "/root/sealed/dir", nullptr, kModeRead), kFsAccessDenied);
+  EXPECT_EQ(h, nullptr);
+  // The entry under "/dev" is no way around it.
+  EXPECT_EQ(fs_->CreateFile(&h, "/dev/MEM:1@2000,1000/new", nullptr, kModeRead | kModeWrite), kFsAccessDenied);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(fs_->Remove("/root/sealed/kept", nullptr), kFsAccessDenied);
+  EXPECT_EQ(fs_->Rename("/root/sealed/moved", nullptr, "/root/sealed/kept", nullptr), kFsAccessDenied);
+  // Nothing was changed behind the refusals.
+  ASSERT_EQ(sealed->root.children.size(), 1u);
+  EXPECT_EQ(sealed->root.children[0]->name, "kept");
+  EXPECT_EQ(sealed->root.children[0]->data, "data");
+  // Beta lies on the same device and stays writable.
+  FsHandle* f = MakeFile("/root/beta/new", "1");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fs_->Close(f), kOk);
+  EXPECT_EQ(fs_->Remove("/root/beta/new", nullptr), kOk);
 }
 
 TEST_F(FrontEndTest, DotNamesAndClimbingOutOfAVolume) {
@@ -200,6 +262,25 @@
   fs_->Close(root);
   fs_->Close(sub);
   fs_->Close(d);
+}
+
+// What counts is the volume in which the path ends, not the one of the base handle.
+TEST_F(FrontEndTest, ReadOnlyIsDecidedWhereThePathEnds) {
+  ASSERT_NE(MountSealed(), nullptr);
+  FsHandle* sealed = nullptr;
+  ASSERT_EQ(fs_->Open(&sealed, "/root/sealed", nullptr, kModeRead), kOk);
+  FsHandle* alpha = nullptr;
+  ASSERT_EQ(fs_->Open(&alpha, "/root/alpha", nullptr, kModeRead), kOk);
+  FsHandle* h = nullptr;
+  EXPECT_EQ(fs_->CreateFile(&h, "new", sealed, kModeRead | kModeWrite), kFsAccessDenied);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(fs_->CreateFile(&h, "../sealed/new", alpha, kModeRead | kModeWrite), kFsAccessDenied);
+  EXPECT_EQ(h, nullptr);
+  ASSERT_EQ(fs_->CreateFile(&h, "../alpha/new", sealed, kModeRead | kModeWrite), kOk);
+  fs_->Close(h);
+  EXPECT_EQ(List("/root/alpha"), (std::set<std::string>{"new"}));
+  fs_->Close(alpha);
+  fs_->Close(sealed);
 }
 
 TEST_F(FrontEndTest, NamesAndPaths) {
@@ -319,6 +400,27 @@
   EXPECT_EQ(fs_->GetMount(&it, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr), kFsNotFound);
 }
 
+TEST_F(FrontEndTest, EnumerationTellsWhichMountsAreReadOnly) {
+  ASSERT_NE(MountSealed(), nullptr);
+  uintptr_t it = 0;
+  std::set<std::string> read_only, writable;
+  char dev[16], name[16];
+  uint64_t start = 0, length = 0;
+  uint32_t flags = 0;
+  while (fs_->GetMount(&it, dev, sizeof dev, name, sizeof name, &start, &length, &flags, nullptr, 0, nullptr) == kOk) {
+    const std::string text = std::string(dev) + " " + name;
+    if (flags & kVolumeReadOnly) {
+      read_only.insert(text);
+      EXPECT_EQ(start, 8192u);
+      EXPECT_EQ(length, 4096u);
+    } else {
+      writable.insert(text);
+    }
+  }
+  EXPECT_EQ(read_only, (std::set<std::string>{"MEM:1 sealed"}));
+  EXPECT_EQ(writable, (std::set<std::string>{"MEM:0 alpha", "MEM:1 beta"}));
+}
+
 TEST_F(FrontEndTest, UnmountRulesAndUnmountAllGoesPastBusyVolumes) {
   FsHandle* f = MakeFile("/root/alpha/f", "abc");
   EXPECT_EQ(fs_->Unmount("MEM:0", 0, 4096), kFsBusy);
@@ -336,6 +438,29 @@
   EXPECT_EQ(fs_->UnmountAll(), kFsNotFound);
 }
 
+TEST_F(FrontEndTest, ReadOnlyVolumeUnmountsAndMountsAgainWritable) {
+  const uint32_t uses = dev1_.use_count();
+  MemVolume* sealed = MountSealed();
+  ASSERT_NE(sealed, nullptr);
+  FsHandle* h = nullptr;
+  // A handle that the refusal left open would make the last unmount below busy.
+  EXPECT_EQ(fs_->CreateFile(&h, "/root/sealed/new", nullptr, kModeRead | kModeWrite), kFsAccessDenied);
+  ASSERT_EQ(fs_->Open(&h, "/root/sealed/kept", nullptr, kModeRead), kOk);
+  EXPECT_EQ(fs_->Unmount("MEM:1", 8192, 4096), kFsBusy);
+  fs_->Close(h);
+  ASSERT_EQ(fs_->Unmount("MEM:1", 8192, 4096), kOk);
+  EXPECT_EQ(sealed->freed, 1);
+  EXPECT_EQ(dev1_.use_count(), uses);
+  // The refusal sticks neither to the range nor to the name.
+  ASSERT_EQ(fs_->Mount("MEM:1", 8192, 4096, 0, "sealed", 6), kOk);
+  h = MakeFile("/root/sealed/new", "1");
+  ASSERT_NE(h, nullptr);
+  fs_->Close(h);
+  // The driver starts each mount with an empty volume, so "kept" is only in the old one.
+  EXPECT_EQ(List("/root/sealed"), (std::set<std::string>{"new"}));
+  EXPECT_EQ(sealed->root.children.size(), 1u);
+}
+
 // A volume whose final write-back fails still goes (its device may be going away), and every way
 // of unmounting answers that failure instead of success.
 TEST_F(FrontEndTest, UnmountAnswersAFailedFinalWriteBack) {
